Picking a point on a body's disc is wrong for bodies whose three axes are all different. Surface points and features are placed on an ellipsoid with its own flattening along each body axis, but the surface point under a line of sight is found on a figure that is round at the equator. A tap can therefore miss the place drawn there, or land on a body when the sight line passes beside it. A line of sight should meet the same surface that the points lie on. Hits on bodies with a round equator should stay as they are.

The two directions of the mapping in this file disagree about the shape of a body. `surfacePointPosition` scales a point in body axes by the radius and, when flattening is requested, scales each axis k by 1 - `flattenings[k]`. That gives an ellipsoid whose semi-axes can all differ. `rayHitBody` reads the same three flattenings but passes only `flattenings[2]` to `intersectRaySpheroid`, so the y flattening has no effect on the ray.

The cause lies in what `intersectRaySpheroid` accepts. It takes one equatorial radius and one polar flattening, with the polar axis along z, so it cannot describe a body whose x and y axes differ. `getFlattenings` returns 0, 1 - b/a and 1 - c/a for a body with a known figure. For a body with a round equator the middle value is 0 and the present code is right. For an irregular moon the middle value is probably not 0, and there the hit lies on a surface where nothing else is placed.

An example shows the size of the error. I take a radius of 1, flattenings of (0, 0.2, 0.4), an identity orientation and a centre at (0, 10, 0) from the observer. A ray along +y meets the present spheroid at (0, 9, 0), so `rayHitBody` returns (0, -1, 0) relative to the centre. The body's semi-axis along y is 0.8, and `surfacePointPosition` puts the point (0, -1, 0) at (0, -0.8, 0) from the centre. The hit therefore floats 0.2 of a radius above the real surface.

The second example concerns the outline. With the same figure and the centre at (10, 0, 0), a ray along (10, 0.9, 0) passes about 0.896 from the centre, inside the unit circle that the present code uses for the equator, so it counts as a hit. The ellipsoid reaches only 0.8 along y, and the ray in fact goes past it. Tapping empty sky beside such a body can therefore yield a longitude and latitude on it.

I considered writing a separate quadratic for a general ellipsoid, but the existing routine can do the work after a change of scale. Dividing the y coordinates of the ray and the centre by 1 - `flattenings[1]` makes the x and y semi-axes equal, and what remains is a spheroid about z with the polar flattening the routine already takes. The map is linear, so straight rays stay straight and the nearer crossing stays the nearer one. Multiplying the y of the result by the same factor returns it to the real body.

Dividing all three axes by their factors and intersecting a sphere would look more uniform. I prefer to change y alone because the factor is then exactly 1 when `flattenings[1]` is 0. The divisions and the multiplication leave every number as it was, and `intersectRaySpheroid` receives the same ray, centre, radius and flattening as today. `rayHitBody` then gives the same hit for a body with a round equator, without even a difference in rounding.

In the first example the y factor is 0.8, so the ray becomes (0, 1.25, 0) and the centre (0, 12.5, 0). The crossing lies at y = 11.5, which is -1 from the stretched centre, and multiplying by 0.8 gives (0, -0.8, 0), the point `surfacePointPosition` uses. In the second example the ray becomes (10, 1.125, 0). It passes about 1.118 from the centre, outside the radius of 1, and the call reports a miss. The stretched ray is no longer a unit vector, which is harmless because the intersection point does not depend on the length of the direction.

The intersection belongs in a file-local function, `rayHitInBodyAxes`, that leaves its result in body axes. Today `rayHitBody` turns the hit out of body axes, and `rayHitBodyLonLat` fetches the orientation again to undo that turn. With the shared function, `rayHitBody` turns the hit out once, and `rayHitBodyLonLat` reads its angles directly. It is a free function because the class declaration does not need to change for it; the radius comes in as an argument, so the virtual `getObjectRadius` still decides it.

Skipping the turn out and back has one small side effect: a longitude or latitude may differ in its last digits from today's value, even for a round body. That is rounding only, and the chart's tap handling, which passes screen directions to `rayHitBodyLonLat`, has no use for that precision. The public signatures stay as they are, so callers need no change.

The failure cases carry over. A body whose place is not available still fails the `isFiniteVector` test before any intersection is tried, and a miss still returns false with `hit` unwritten. I pass a null pointer for the distance along the ray, which `intersectRaySpheroid` permits and which the present code computes without using. A factor of 0 would mean a body with no thickness along y; `surfacePointPosition` already divides its normal by the same factor, so this adds no new requirement on the data.

The meaning of the angles needs a clear comment. `rayHitBodyLonLat` gives the longitude and latitude of the direction from the centre to the hit. `surfaceLonLatPosition` takes its angles on the unit sphere and squashes the point afterwards. On a flattened body those are different angles, and with unequal x and y axes the longitude differs as well as the latitude. I leave both definitions alone, since callers may depend on either, and state the difference beside the code.

A test should use a body with three different axes and compare hits with surface points, not with angles. Turning the hit into body axes and dividing each component by the radius and its axis factor gives a point that `surfacePointPosition`, with flattening, should place back along the same ray and report as facing the observer. Aberration should be off or the tolerance loose enough for it. A ray between the true outline and the circular one should miss, and a body with a round equator should keep the hit it has now.

@@ -1,5 +1,6 @@
 // CSkyMechanics: points on the surfaces of bodies seen from the observer,
-// the surface point under a ray, and surface features.
+// the surface point under a ray, and surface features. Points and rays share one figure: an
+// ellipsoid with its own flattening along each body axis.
 #include <cmath>
 
 #include "engine/body_geometry.h"
@@ -15,12 +16,41 @@
 
 using namespace mechanics;
 
+// Finds where the line of sight first meets the body's ellipsoid. The observer is at the origin
+// and the body's centre at its observer-relative place; the hit is relative to the centre and
+// stays in body axes. The semi-axes are the radius times 1 - flattenings[k]. Dividing y by its
+// factor makes the x and y axes equal, which leaves a spheroid about z. The map is linear, so the
+// ray stays straight and its crossings keep their order, and the y of the hit is multiplied back.
+// Fails when the body's place is not available or the ray misses.
+bool rayHitInBodyAxes(const CPlanet* body, const double orientation[9],
+                      const double direction[3], double radius, double hit[3]) {
+  double centre[3], flattenings[3], ray[3], point[3];
+  body->getPosition(centre);
+  vectorScale(centre, body->getDistance());
+  if (!isFiniteVector(centre)) return false;
+  vectorCopy(ray, direction);
+  matrixTimesVector(orientation, ray);
+  matrixTimesVector(orientation, centre);
+  // flattenings[0] is 0, because the radius is the semi-axis along x.
+  body->getFlattenings(flattenings);
+  const double yFactor = 1 - flattenings[1];
+  ray[1] /= yFactor;
+  centre[1] /= yFactor;
+  const double origin[3] = {0, 0, 0};
+  if (!intersectRaySpheroid(origin, ray, centre, nullptr, point, radius, flattenings[2]))
+    return false;
+  vectorSubtract(point, centre, hit);
+  hit[1] *= yFactor;
+  return true;
+}
+
 }  // namespace
 
 // Scales a point in body axes by radius, and with flattening each axis k also by 1 -
 // flattenings[k]. The spheroid's outward normal there is the point divided by that same factor,
 // and the transposed orientation turns both out of body axes. Returns true when the line of sight
-// opposes the normal, so the point lies on the side facing the observer.
+// opposes the normal, so the point lies on the side facing the observer. With flattening and the
+// body's own radius, this is the surface that rayHitInBodyAxes intersects.
 bool CSkyMechanics::surfacePointPosition(CPlanet* body, const double point[3], bool flattening,
                                          double direction[3], double* distance, double radius) {
   double centre[3], orientation[9], flattenings[3];
@@ -46,7 +76,9 @@
                                           double radius, double direction[3], double* distance) {
   double point[3];
   sphericalToVector(point, longitude, latitude, 1);
-  // Latitude is taken on the unit sphere before the point is squashed onto the flattened surface.
+  // Longitude and latitude are taken on the unit sphere before the point is squashed onto the
+  // flattened surface. On a flattened body they differ from the angles of the direction from the
+  // centre to the point, which are what rayHitBodyLonLat gives.
   return surfacePointPosition(body, point, true, direction, distance, radius);
 }
 
@@ -59,39 +91,22 @@
   return surfacePointPosition(body, point, false, direction, distance, radius);
 }
 
-// Intersects the line of sight with the body's spheroid in body axes, with the observer at the
-// origin and the centre at its observer-relative place. The hit is returned relative to the centre
-// and turned back out of body axes. Fails when the body's place is not available or the ray
-// misses.
+// The first point of the body on the line of sight, relative to the centre and turned back out of
+// body axes. Fails when rayHitInBodyAxes does, and then leaves hit unwritten.
 bool CSkyMechanics::rayHitBody(CPlanet* body, const double direction[3], double hit[3]) {
-  double orientation[9], flattenings[3], centre[3], ray[3];
+  double orientation[9];
   body->getOrientationMatrix(orientation);
-  body->getFlattenings(flattenings);
-  body->getPosition(centre);
-  vectorScale(centre, body->getDistance());
-  if (!isFiniteVector(centre)) return false;
-  // In body axes, where the spheroid's polar axis is z.
-  vectorCopy(ray, direction);
-  matrixTimesVector(orientation, ray);
-  matrixTimesVector(orientation, centre);
-  const double origin[3] = {0, 0, 0};
-  double t, point[3];
-  if (!intersectRaySpheroid(origin, ray, centre, &t, point, getObjectRadius(body),
-                            flattenings[2]))
-    return false;
-  vectorSubtract(point, centre, hit);
+  if (!rayHitInBodyAxes(body, orientation, direction, getObjectRadius(body), hit)) return false;
   transposeTimesVector(orientation, hit);
   return true;
 }
 
 bool CSkyMechanics::rayHitBodyLonLat(CPlanet* body, const double direction[3],
                                      double* longitude, double* latitude) {
-  double hit[3], orientation[9];
-  // rayHitBody returns the point in outer axes, so the orientation is applied again to read
-  // longitude and latitude in body axes.
-  if (!rayHitBody(body, direction, hit)) return false;
+  double orientation[9], hit[3];
   body->getOrientationMatrix(orientation);
-  matrixTimesVector(orientation, hit);
+  // The hit stays in body axes, where its direction from the centre gives longitude and latitude.
+  if (!rayHitInBodyAxes(body, orientation, direction, getObjectRadius(body), hit)) return false;
   vectorToSpherical(hit, longitude, latitude, nullptr);
   return true;
 }
